The module-for-module comparison with zint draws each symbol into an area that starts at the bitmap's top-left corner. Labels place barcodes anywhere, so a mistake in how the bars follow the area's left or top edge would pass this check. The comparison should also cover an area away from both edges, for every code and width it already uses, and a failure should say which area was wrong.

The test passes `DrawJANCode` the rectangle `{0, 0, c.width, 60}`, and `modulesAt` measures its columns from 0. With `Left` and `Top` both 0, several wrong formulas give the right picture. A renderer that leaves out `rect.Left`, or scales modules by `rect.Right` instead of by the width, still matches zint. `DrawJANCode` takes an arbitrary `TRect`, and `TLOJANCode` keeps its bounds wherever the user puts the object, so an area away from the corner is the ordinary case on a label.

Take a 13-digit code at width 250, which has 109 modules. The first guard bar is module 7, and `MulDiv(7, 250, 109)` is 16, while `MulDiv(8, 250, 109)` is 18. At the corner the bar therefore covers columns 16 and 17, and both wrong formulas give that same result. With the area starting at column 37, the bar belongs in columns 53 and 54. Leaving out the offset keeps it at 16, and scaling by the right edge, 287, starts it at 37 + 18 = 55. Neither agrees with the expected modules any more.

`modulesAt` needs to know where the symbol starts, so I give it an `origin` parameter that is added after the scaling, on both sides of each module. Adding it inside `MulDiv` would repeat the very mistake the test should catch. With `origin` 0 the helper reads the same columns as today. I draw each case twice inside the test body instead of giving `BarsCase` a position. A position field would cover only the table rows that set it, whereas the loop applies the second area to each code and width, including the uneven widths where rounding matters most. The expected string does not depend on the position, so it is built once before the loop and zint runs once per case.

The second area starts at column 37 and row 21 and keeps the height of 60, so its last row is 80. The sampled rows become `rect.Top` and `rect.Bottom - 1`, which are still 0 and 59 for the first area. The bitmap ends at the area's right and bottom edges, so the first area remains the whole bitmap. A new `TBitmap` has zero pixels, and the helper reads those as dark. If the drawing ignored `Top`, row 80 would stay unpainted and read as all `1`, which cannot match a string that begins with seven quiet modules.

The test should pin the full module string at the top and bottom rows of both areas. Because the two areas share one test case, each expectation names the column where its area starts, so a failure shows whether the position is involved. I make no claim about pixels outside the area. The frame and the number stay off, since they would bring in insets and shortened bars that have nothing to do with position.

@@ -88,17 +88,19 @@
     return bits.substr(0, modules);
 }
 
-// The colour of every pixel column at one row, as modules: the module of x
-// is the i with MulDiv(i, W, N) <= x < MulDiv(i + 1, W, N); each module must
-// be one colour throughout, else "?" marks it.
-std::string modulesAt(TBitmap& picture, int32_t row, int32_t width, int32_t count)
+// The colour of every pixel column at one row, as modules, for a symbol
+// whose area starts at column origin: the module of x is the i with
+// origin + MulDiv(i, W, N) <= x < origin + MulDiv(i + 1, W, N); each module
+// must be one colour throughout, else "?" marks it.
+std::string modulesAt(TBitmap& picture, int32_t row, int32_t origin, int32_t width, int32_t count)
 {
     std::string modules;
     for (int32_t i = 0; i < count; ++i) {
-        // With a width of 327 and 109 modules, module i covers pixel columns 3i to 3i+2; at other
-        // widths the modules differ in width by a pixel but still tile the row without gaps.
-        const int32_t left = MulDiv(i, width, count);
-        const int32_t right = MulDiv(i + 1, width, count);
+        // With a width of 327 and 109 modules, module i covers pixel columns 3i to 3i+2 counted
+        // from origin; at other widths the modules differ in width by a pixel but still tile the
+        // row without gaps.
+        const int32_t left = origin + MulDiv(i, width, count);
+        const int32_t right = origin + MulDiv(i + 1, width, count);
         char colour = 0;
         for (int32_t x = left; x < right; ++x) {
             // Colour 0 is black, which counts as a dark module '1'.
@@ -131,14 +133,20 @@
     const std::string code = c.code;
     const int32_t count = code.size() == 8 ? 81 : 109;
     const std::size_t symbolModules = code.size() == 8 ? 67 : 95;
-    // The drawing area is the whole bitmap, so its width is the width the modules are laid out
-    // over.
-    TBitmap picture(c.width, 60);
-    DrawJANCode(picture.Canvas(), code, {0, 0, c.width, 60}, false, false, 0);
     const std::string quiet(7, '0');
     const std::string want = quiet + zintModules(code, symbolModules) + quiet;
-    EXPECT_EQ(modulesAt(picture, 0, c.width, count), want);
-    EXPECT_EQ(modulesAt(picture, 59, c.width, count), want) << "all bars run the full height";
+    // The drawing area is the whole bitmap first, then one of the same size away from the left and
+    // top edges. Only the second tells the area's width from its right edge, and shows that the
+    // bars move with the area.
+    for (const TRect& rect : {TRect{0, 0, c.width, 60}, TRect{37, 21, 37 + c.width, 81}}) {
+        // A new bitmap is black, so a part of the area left unpainted reads as dark modules.
+        TBitmap picture(rect.Right, rect.Bottom);
+        DrawJANCode(picture.Canvas(), code, rect, false, false, 0);
+        EXPECT_EQ(modulesAt(picture, rect.Top, rect.Left, c.width, count), want)
+            << "area from column " << rect.Left;
+        EXPECT_EQ(modulesAt(picture, rect.Bottom - 1, rect.Left, c.width, count), want)
+            << "all bars run the full height, area from column " << rect.Left;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JANBars,
